A toggle button can only latch: a press changes nothing, and a release over it flips the parameter. Parameters that should be on just while the mouse is down, such as a freeze or a test tone, cannot be driven that way. Please support a "momentary" property: pressing switches the parameter on, and releasing switches it off wherever the pointer is, reported as one gesture. Disabling the button during a hold must not leave the parameter stuck on. "trigger_popup" should not apply to a momentary button that has a parameter. Buttons without the property must behave as they do now.

The press logic in processGUIEvent treats a press as preparation and a release as the action. On kDownEventType it sets pressed, answers "ack" when the pointer is inside, and lets popupTrigger start. The parameter is written only on kUpEventType, through toggle_, and only if the release is inside, was not consumed by the popup trigger, and there is a parameter path. Nothing in that flow can keep a parameter on for the length of a press.

Take a parameter whose normalized value is 0. Today the press yields just "ack" plus whatever the popup trigger adds, and a release inside stores 1 and sends one "set_param" carrying both gesture flags. It then stays at 1 until another click. With "momentary" set, the press has to yield "ack" and a "set_param" for normalized 1 with kMsgGestureStart, and the release a "set_param" for normalized 0 with kMsgGestureEnd.

Calling toggle_ on both press and release looks like the shortest route, but it is wrong. toggle_ inverts whatever value is there, so a parameter already at 0.8 would go off on the press and on at the release. It also puts both flags on every message, which would describe two complete gestures where there is just one. I want fixed targets, 1 and then 0, with one flag on each message.

What the two modes do share is storing a normalized float, reading the real value back and building the "set_param" message. I move that into sendSwitchValue, which takes the target value and the flags. toggle_ keeps its comparison with 0.5 and still passes both flags, so its message is the same as before. The flags parameter is std::uint32_t, the type ItemChooser uses for its message flags, and I include cstdint for it.

The hold needs state that lives from one event to the next. The class declaration is in the header, which I want to leave alone, and Widget already has the right member. gestureInProgress is documented as set from the first message of a gesture to the last, and the application view does not update a widget while it is set. That is what a hold needs, because an incoming update should not contradict the button under the user's finger. The latching path never sets the flag, so in this class it can stand for a hold.

pressed cannot do that job. The drag branch sets it to whether the pointer is inside, so it goes false as soon as the pointer slips off the button. If the release depended on pressed, sliding off and letting go would leave the parameter on. The release therefore looks at held, which is read from gestureInProgress at the start of the event, and it ignores inside altogether.

Sliding off also affects drawing. At the end of processGUIEvent the button is marked dirty only when pressed changed during this event. After a drag out of the bounds pressed is already false, so a release outside would switch the parameter off without that mark. endHold calls setDirty itself so that the face is drawn again. beginHold does the same for symmetry, although the change of pressed normally covers that case.

Disabling is the case most likely to leave a parameter stuck. The disabled branch answers "ack" and returns before any press logic, so a button disabled between press and release would never reach the release code. I end the hold in that branch, at the first event that arrives while the button is disabled. Without a hold the branch still answers "ack" alone and touches nothing else.

That early end creates a follow-up case. If the button is enabled again before the mouse comes up, the final release finds no hold and would fall through to toggle_, which would turn 0 into 1 and leave the parameter on. The toggle condition therefore also requires that the button is not momentary. The opposite change is covered too: if "momentary" is cleared during a hold, held is still true and the release still switches the parameter off.

The popup trigger does not fit a hold, because its delayed request opens the popup after 2000 ms of holding, and a long hold is the normal use here. So a momentary press does not call popupTrigger.onDown. For the release and the drag, triggerPopup is true only if the property is set and either the trigger is already active or the button is neither momentary nor held. The active clause lets a press that began on a latching button finish properly with the trigger if the property changes halfway. For an ordinary button the expression reduces to look.triggerPopup.

The lock badge still gets the first look at a press, so a press on it does not start a hold. Once a hold is running I skip the badge. Otherwise, if it accepted a release that happened to land on it, processGUIEvent would return early and the parameter would stay on. The badge probably declines a release whose press it did not take, but the hold should not depend on that.

An empty parameter path needs two decisions. When the button has no "param" there is nothing to hold on, so I treat it as not momentary, and its popup handling stays as it is. If the path becomes empty during a hold, endHold clears the flag but sends nothing, because a "set_param" without a path addresses nothing. If "param" is pointed at another parameter during a hold, the release goes to the new path; I accept that, since rebinding a control under a pressed mouse is not something I expect a view to do. A second press without a release in between finds the gesture open, and beginHold returns without sending a second start.

As a second example, take a momentary button whose parameter stands at 0.8, pressed, dragged outside and released there. Under the present lines the press changes nothing and the release is ignored because inside is false, so the value stays 0.8. Under the new lines the press stores 1, the drag lifts only the highlight, and the release stores 0 and closes the gesture. The earlier 0.8 is not restored, because a momentary control has one resting state, which is off.

Tests should pin the message sequence for press and release inside, with the value and the single flag on each, and the same for a release outside, including that the button is dirty afterwards. They should also disable the button during a hold, send a drag, enable it again and release, expecting exactly one end message and a final value of 0. With "trigger_popup" set, a momentary press should produce no popup request. Finally, a button without "momentary" should still send one message with both flags on a release inside and none on a release outside.

@@ -5,11 +5,17 @@
  * does not toggle. While a press is held for the popup, animate adds up its time, and
  * processGUIEvent has to wake the frames for that. Draw takes the on state from params and the
  * press state from the members.
+ *
+ * With "momentary" set, the parameter is instead on while the button is held: the press switches it
+ * on and the release, wherever it lands, switches it off. Between the two, gestureInProgress marks
+ * the hold and events pass the lock badge by. The popup trigger takes no part, since it would answer
+ * a long hold with the popup.
  */
 #include "BLToggleButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "BLNumbers.h"
 #include "KTProcessorUtils.h"
@@ -34,12 +40,48 @@
   Path mark{"mark"};
   Path track{"track"};
   Path insetShadow{"inset_shadow"};
+  Path momentary{"momentary"};
 };
 
 const ToggleNames& toggleNames()
 {
   static const ToggleNames n;
   return n;
+}
+
+// Stores a normalized 0 or 1 and adds the "set_param" message that reports it, with the gesture
+// flags given. The caller must pass a parameter path that is not empty.
+void sendSwitchValue(ToggleButton& button, const Path& param, float normalized, std::uint32_t flags,
+                     MessageList& replies)
+{
+  // A float, so that the store converts it through the parameter's
+  // projection.
+  button.setNormalizedParamValue(param, Value(normalized));
+  // The value is read back after the store has converted it, so the message carries the real value
+  // and not the normalized 0 or 1.
+  replies.emplace_back(Path(toggleNames().setParam, param), Value(button.params.getRealFloatValueAtPath(param)),
+                       flags);
+}
+
+// Switches the parameter of a momentary button on and opens the gesture that endHold closes.
+void beginHold(ToggleButton& button, const Path& param, MessageList& replies)
+{
+  // A second press without a release in between finds the gesture open and must not start another.
+  if (button.gestureInProgress) return;
+  button.gestureInProgress = true;
+  sendSwitchValue(button, param, 1.0f, kMsgGestureStart, replies);
+  button.setDirty(true);
+}
+
+void endHold(ToggleButton& button, const Path& param, MessageList& replies)
+{
+  button.gestureInProgress = false;
+  button.pressed = false;
+  // "param" may have been taken away during the hold, and then there is nothing to address.
+  if (!param.empty()) sendSwitchValue(button, param, 0.0f, kMsgGestureEnd, replies);
+  // Marked here because a pointer that left the button has lifted the press already, so the release
+  // changes the face without changing pressed.
+  button.setDirty(true);
 }
 }  // namespace
 
@@ -82,14 +124,8 @@
 // and becomes 1, matching the test in draw.
 void ToggleButton::toggle_(const Path& param, float normalized, MessageList& replies)
 {
-  // A float, so that the store converts it through the parameter's
-  // projection.
-  setNormalizedParamValue(param, Value(normalized > 0.5f ? 0.0f : 1.0f));
-  // The value is read back after the store has converted it, so the message carries the real value
-  // and not the normalized 0 or 1. Both gesture flags go on this one message, since a toggle
-  // begins and ends at once.
-  replies.emplace_back(Path(toggleNames().setParam, param), Value(params.getRealFloatValueAtPath(param)),
-                       kMsgGestureStart | kMsgGestureEnd);
+  // Both gesture flags go on this one message, since a toggle begins and ends at once.
+  sendSwitchValue(*this, param, normalized > 0.5f ? 0.0f : 1.0f, kMsgGestureStart | kMsgGestureEnd, replies);
 }
 
 MessageList ToggleButton::processGUIEvent(const GUICoordinates& coords, GUIEvent event, DrawContext dc)
@@ -99,21 +135,32 @@
   // Taken before the event is handled, so toggle_ flips the value that held when the release
   // arrived.
   const float normalized = params.getNormalizedFloatValueAtPath(param);
+  // Without a parameter there is nothing to hold on, so such a button is never momentary and its
+  // popup works as usual.
+  const bool momentary = !param.empty() && getIntProperty(toggleNames().momentary) != 0;
+  // A hold begun by an earlier press; it stays one even if "momentary" has been cleared since.
+  const bool held = gestureInProgress;
   MessageList replies;
   if (!look.common.enabled)
   {
-    // Answering "ack" alone leaves the parameter, the badge and the popup trigger untouched.
+    // A button disabled during a hold would otherwise leave its parameter on.
+    if (held) endHold(*this, param, replies);
+    // Without a hold, answering "ack" alone leaves the parameter, the badge and the popup trigger
+    // untouched.
     replies.emplace_back(toggleNames().ack);
     return replies;
   }
   const bool inside = getBounds().contains(event.position);
   const bool before = pressed;
-  const bool triggerPopup = look.triggerPopup;
+  // The trigger stays out of a hold, but a press it already follows is finished with it, even if
+  // "momentary" was set in the meantime.
+  const bool triggerPopup = look.triggerPopup && (popupTrigger.active || (!momentary && !held));
   const TextFragment& popup = look.popup;
 
   // The badge comes before the button's own press logic. An event it takes ends here, so pressing
-  // the badge neither presses nor toggles the button; an event it declines carries on below.
-  if (look.locked && lockBadgeTrigger.processEvent(*this, replies, dc, event, popup))
+  // the badge neither presses nor toggles the button; an event it declines carries on below. During
+  // a hold it is not asked, so that it cannot take the release that switches the parameter off.
+  if (look.locked && !held && lockBadgeTrigger.processEvent(*this, replies, dc, event, popup))
   {
     setDirty(true);
     return replies;
@@ -125,7 +172,10 @@
   {
     pressed = true;
     if (inside) replies.emplace_back(toggleNames().ack);
-    if (triggerPopup) popupTrigger.onDown(*this, replies, event, pixels, popup);
+    if (momentary)
+      beginHold(*this, param, replies);
+    else if (triggerPopup)
+      popupTrigger.onDown(*this, replies, event, pixels, popup);
     // animate may have put the frames to rest, and without this the held time would not grow.
     if (popupTrigger.active) wakeFrames();
   }
@@ -135,14 +185,19 @@
     // The trigger must see the release before the toggle is decided, because its answer says
     // whether the release is already used up.
     const bool consumed = triggerPopup && popupTrigger.onUp(*this, replies, event, inside, popup);
+    // A hold ends wherever the pointer is. A momentary button whose hold has ended already, because
+    // it was disabled for a while, must not toggle on this release.
     // Without a parameter there is nothing to toggle, and a "set_param"
     // with no path would address nothing.
-    if (inside && !consumed && !param.empty()) toggle_(param, normalized, replies);
+    if (held)
+      endHold(*this, param, replies);
+    else if (inside && !consumed && !momentary && !param.empty())
+      toggle_(param, normalized, replies);
   }
   else if (event.type == kDragEventType)
   {
     // Leaving the bounds lifts the press and coming back restores it, so the highlight follows the
-    // pointer.
+    // pointer. A hold is not ended by this: its parameter stays on until the release.
     pressed = inside;
     if (triggerPopup) popupTrigger.onDrag(replies, pixels);
   }
